A journal without a stream keeps its reports as text. When there is no memory to append a report, that report disappears without a trace: the caller still gets the line's length, and the text reads as if nothing more had been said. Someone reading it after a failure can't tell a quiet run from one whose reports were dropped. The kept text should say, at the spot where reports are missing, how many were lost for want of memory and how many bytes they had, even while memory is still short. Journals that write to a stream stay as they are.

When `report` has no stream, it reserves room in `text` and then appends the line and a newline. If the reservation throws `std::bad_alloc`, the empty handler swallows it, and its comment says that the report is lost and nothing else. The function then returns `line.size()` in either case, as its closing comment states. So neither the result nor the text tells anyone that a report is gone.

That matters because the kept text is what people read when something has failed. The generation test, for instance, prints `zoeavl_host_journal_text(journal)` as the explanation when a module is null. The moment when memory runs out is also the moment when the reports are most interesting, and a gap there looks exactly like silence.

The simplest remedy is to count the losses and write the count in front of the next report that is kept. I don't want that, because the last reports before a program gives up may all be lost, and then no later report arrives to carry the count. Writing it from `zoeavl_host_journal_text` has the same weakness: that function would need memory at a time when there is probably still none. Changing the result of `report` is no option either, since its comment promises the length even for a lost line, and callers may rely on that.

What works without memory is room that was set aside earlier. I let `text` always have capacity for one more `Line`, which is 96 bytes, beyond its contents. Each successful reservation then covers the present size, the new line, its newline and `sizeof(Line)`. When a later reservation fails, the note fits into capacity that the string already owns, so writing it allocates nothing.

The first report needs the same guarantee. An empty `std::string` has only a small inline buffer, too short for the note, so `zoeavl_host_journal` must reserve the room when it makes a journal without a stream. That reservation can throw, just as the present `new Journal{}` can, and the header already says that the program ends where there is no memory for the journal. I hold the object in a `std::unique_ptr` until it is returned, so that a caller who does catch the exception isn't left with a leaked journal.

Several reports may be lost in a row, and the reserved room holds only one note. I therefore remember where the note starts and rewrite it in place with the new totals. `resize` to the start of the note only shortens the string, and the append then uses the same spare bytes again. Once a report is kept, the counters go back to 0 and the note stays where it is as ordinary text. A later loss starts a new note at its own position, and the successful reservation in between has provided fresh room for it.

The note must never exceed 96 bytes. Its fixed words and punctuation, with the newline, come to 51 characters, and a 64-bit `std::size_t` takes at most 20 digits, so two of them give 91 characters, or 92 bytes with the terminating null. I put the newline into the format itself, so a single append finishes the line. The phrase puts the count after a colon, which reads correctly for one report as well as for many.

Take a journal that is given a 5-byte line "first", then a 300-byte and a 40-byte line while reservations fail, then "last" once memory is back. Today the text is "first\nlast\n", and the four results are 5, 300, 40 and 4. With the note, the text is "first\nzoeavl: reports lost for want of memory: 2 (340 bytes)\nlast\n", and the results are the same four numbers. After the 300-byte line alone, the text already ends with a note that says 1 and 300 bytes.

The second case is a new journal whose only report is lost. At present `zoeavl_host_journal_text` gives an empty string, the same as for a journal that was never told anything. With the room reserved at creation, it gives the note for that one report. This is the case that a count written ahead of the next report would miss.

There is a price. A short line that would still fit into the capacity at hand now also needs the 96 spare bytes, so close to exhaustion it can be lost where it was kept before. I accept this, because that line is then counted in a note, and without the spare room the next loss would be silent again. As long as no reservation fails, the text is byte for byte what it was, since reserving changes only the capacity. That matters because the host test compares the whole text of a journal without a stream with an expected string.

The stream branch keeps its `fprintf` and gets no note. A failing write there is a different problem: a buffered stream may accept a line and fail only later, so a count of lost reports would often be wrong. The same lock still covers everything, because both helpers run inside `report` while it holds `guard`, and the new members come after `guard` in the struct, where its comment already claims them. The pointer from `zoeavl_host_journal_text` is still good until the next report, but its comment speaks only of appending. A report may now also rewrite the note, so I mend that comment.

A test needs control over allocation, most likely a replaced `operator new` that fails on request, in a program of its own. It should go through `StatusToJnl`, because formatting a message needs memory too and would blur which allocation failed. It should pin down the note for a loss in a fresh journal, one note with summed totals for two losses in a row, a second note after a kept report, and results that stay the length of each line. It should also check that the text is unchanged when nothing fails.

@@ -1,6 +1,7 @@
 /* The journal: reports as lines, to a stream or kept as text. */
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -15,8 +16,48 @@
 struct Journal : ZOJournal {
     FILE *stream;
     std::mutex guard; /* of what follows and of the stream */
+    // Without a stream its capacity always has room for one more `Line` than it holds, so that a
+    // loss can be noted when there is no memory.
     std::string text;
+    std::size_t lost;       /* reports that the note at the end of `text` counts; 0 without one */
+    std::size_t lost_bytes; /* their lengths in all, without newlines */
+    std::size_t note;       /* where in `text` that note starts, if `lost` isn't 0 */
 };
+
+using Line = char[96];
+
+/* Appends a line to `text`, or gives false and leaves all as it was where there is no memory. The
+ * caller holds `guard`. */
+bool keep(Journal &self, std::string_view line) {
+    try {
+        // Reserving first means only this call can throw; a failing reservation leaves `text` as it
+        // was, never with half a line appended. The last term is the room for the next note.
+        self.text.reserve(self.text.size() + line.size() + 1 + sizeof(Line));
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    self.text.append(line).push_back('\n');
+    // A note before this line is final; the next loss begins one of its own.
+    self.lost = 0;
+    self.lost_bytes = 0;
+    return true;
+}
+
+/* Notes at the end of `text` that a report of `size` bytes is lost. Reports lost in a row share one
+ * note, which is written anew each time. Needs no memory: the room was reserved before. The caller
+ * holds `guard`. */
+void note_loss(Journal &self, std::size_t size) {
+    if (self.lost == 0)
+        self.note = self.text.size();
+    self.lost += 1;
+    self.lost_bytes += size;
+    Line line;
+    // At most 91 characters, with 20 digits for each number.
+    std::snprintf(line, sizeof line, "zoeavl: reports lost for want of memory: %zu (%zu bytes)\n",
+                  self.lost, self.lost_bytes);
+    self.text.resize(self.note);
+    self.text.append(line);
+}
 
 ZOWord report(ZOJournal *journal, std::string_view line) {
     auto *const self = static_cast<Journal *>(journal);
@@ -24,14 +65,8 @@
     if (self->stream != nullptr) {
         // The precision bounds the write, so `line` needs no terminating null.
         std::fprintf(self->stream, "%.*s\n", static_cast<int>(line.size()), line.data());
-    } else {
-        try {
-            // Reserving first means only this call can throw; a failing reservation leaves `text`
-            // as it was, never with half a line appended.
-            self->text.reserve(self->text.size() + line.size() + 1);
-            self->text.append(line).push_back('\n');
-        } catch (const std::bad_alloc &) { // the report is lost, and nothing else
-        }
+    } else if (!keep(*self, line)) {
+        note_loss(*self, line.size());
     }
     // The line's length without its newline, whether it was written, kept or lost.
     return static_cast<ZOWord>(line.size());
@@ -60,8 +95,6 @@
         return format;
     }
 }
-
-using Line = char[96];
 
 std::string_view described(ZOWord level, ZOWord status, Line &line) {
     const auto code = static_cast<ZOStatus>(status);
@@ -106,19 +139,23 @@
 } // namespace
 
 ZOJournal *zoeavl_host_journal(FILE *stream) {
-    // Value-initialised, so `text` starts empty and every slot not set below stays null.
-    auto *const journal = new Journal{};
+    // Value-initialised, so `text` starts empty, nothing counts as lost and every slot not set
+    // below stays null.
+    auto journal = std::make_unique<Journal>();
+    if (stream == nullptr)
+        journal->text.reserve(sizeof(Line)); // even the first report may be lost, and is noted
     journal->MessageToBuf = message_to_buf;
     journal->MessageToJnl = message_to_journal;
     journal->StatusToBuf = status_to_buf;
     journal->StatusToJnl = status_to_journal;
     journal->GetLocale = get_locale;
     journal->stream = stream;
-    return journal;
+    return journal.release();
 }
 
 const char *zoeavl_host_journal_text(ZOJournal *journal) {
-    // The pointer is only good until the next report appends to the text, which may move it.
+    // The pointer is only good until the next report, which may move the text or rewrite the note
+    // of lost reports at its end.
     return static_cast<Journal *>(journal)->text.c_str();
 }
 
